load_recommendation_model does everything in one body: it prepares and opens the stream, words the open failure, chooses between listed and default boots, prints the champion data line and moves the tables. The printing also works only because it sits above the moves that empty the tables it counts, and a comment is all that protects that order. Please separate opening the file, choosing the boots and printing the line from the assembly of the recommender, and make the line independent of when the raw tables are moved. Results, error texts and printed output must stay the same.

load_recommendation_model currently mixes several jobs in one body. It turns off the stream buffer, clears errno, opens the file and builds the FileNotFound detail. It then enables exceptions for badbit, calls read_id_model, picks the boots ids, prints the champion data line and moves the remaining tables into the MlRecommender. Each job is small, but someone who wants to check just one of them has to read through the others.

The most fragile part is the champion data line. It takes its two counts from m.meta.champion_tags and m.meta.champion_scaling_factors, and both tables are moved into r a few lines later. The comment "Must run before the two tables are moved out below" is the only thing that keeps this order. If somebody regrouped the assignments and the block ended up below the moves, the code would still compile. The moved-from champion_tags would probably be empty, so the condition would fail and the line would silently disappear.

The cause is that the line describes the loaded recommender but reads the raw model. MlRecommender has champion_tags and champion_scaling_factors of its own, and they receive exactly those two tables. I therefore want print_champion_data to take a const MlRecommender& and run once r is complete. Saving the two counts in locals before the moves would also work, but those locals would need the same ordering rule, so the comment would have to stay in some form.

For opening, I want a helper, open_model, that takes the std::ifstream by reference and returns Result<void, RecommendationModelError>. Returning the opened stream inside a Result is the obvious alternative. However, that would move a stream whose buffer and exception mask have already been set, and I would then have to trust every standard library to carry both across the move. With a reference, the stream stays in the caller's frame, and KORVANE_TRY_VOID passes a failure on in the style the function already uses for the reader. Inside the helper the order has to stay as it is: pubsetbuf before open, errno cleared just before open, errno read straight after the failed check, and the exception mask set only once the file is open.

The boots choice becomes boots_or_default, which takes the optional list and returns the set. The distinction between an empty list and an absent one is the subtle part, so the comment about it moves along with the code. I keep filling the set with insert instead of switching to the range constructor, because that leaves the way the set is built unchanged and there is nothing to gain from altering it. The threshold stays a single value_or in the assembly, since a helper for it would only hide one expression.

Take a model with two champion tags and three scaling factors. Today the block prints "  v3.1 data loaded: 2 champion tags, 3 scaling factors" from m before the moves. Afterwards print_champion_data prints the same text from r, because r then holds the same two tables. With no champion tags, neither version prints anything. The line does come slightly later, just before the return, but only assignments into r lie between the two points and none of them writes to standard output. When the reader fails, the function returns before either point, so a failed load still prints no line.

The other inputs worth checking are the boots and a missing file. For "boots": [] the optional holds an empty vector, so r.boots is empty both before and after. For a missing or null key the optional is empty, and r.boots gets the ids of kDefaultBootsIds in both cases. For a path m.json that does not exist on Linux, errno is set by the open, and the detail is "m.json: No such file or directory" with Kind::FileNotFound, as it is now. If errno stays 0, the fallback text "the file could not be opened" is still used.

Callers need no change. The start-up code, the benches and the tests call load_recommendation_model with a path and take the Result, and neither the signature nor the error type is touched. The new helpers go into the unnamed namespace next to utf8_path, so no header has to declare them. Because the file now spells out std::unordered_set and std::vector, I include both headers directly instead of relying on the model header to bring them in.

Tests should pin down the behaviour, not the helpers. The useful cases are the exact champion data line for a model with tags, silence for one without them, an empty boots list against an absent one, and the kind and detail of a missing file. Some of these are probably covered already, which still has to be checked. The case with tags should also assert that the returned champion_tags and champion_scaling_factors hold their entries, since the printed counts now come from those tables.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "ml_recommender/model_file.hpp"
@@ -24,6 +26,42 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// Opens `file` on the model at `path` and sets it up for the reader. The stream stays with the
+// caller, so its buffer and exception settings never have to survive a move.
+Result<void, RecommendationModelError> open_model(std::ifstream& file, const std::string& path) {
+  file.rdbuf()->pubsetbuf(nullptr, 0);  // the reader's 8 KiB buffer is the only one
+  // Cleared first so that a value left by an earlier call is not reported as the reason for this
+  // failure.
+  errno = 0;
+  file.open(utf8_path(path), std::ios::binary);
+  if (!file.is_open()) {
+    int e = errno;
+    std::string why = e != 0 ? std::generic_category().message(e) : "the file could not be opened";
+    return err(RecommendationModelError{RecommendationModelError::Kind::FileNotFound, path + ": " + why});
+  }
+  file.exceptions(std::ios::badbit);  // read failures carry the system's text
+  return {};
+}
+
+// A list that is present replaces the defaults even when empty: "boots": [] gives no boots,
+// while a missing or null key gives the defaults.
+std::unordered_set<uint32_t> boots_or_default(const std::optional<std::vector<uint32_t>>& listed) {
+  std::unordered_set<uint32_t> boots;
+  if (listed)
+    boots.insert(listed->begin(), listed->end());
+  else
+    boots.insert(std::begin(kDefaultBootsIds), std::end(kDefaultBootsIds));
+  return boots;
+}
+
+// Counts the tables of the finished recommender, not those of the raw model, which are moved from.
+void print_champion_data(const MlRecommender& r) {
+  if (r.champion_tags.empty()) return;
+  std::cout << fill("  v3.1 data loaded: {} champion tags, {} scaling factors\n",
+                    {to_decimal(uint64_t{r.champion_tags.size()}),
+                     to_decimal(uint64_t{r.champion_scaling_factors.size()})});
+}
+
 }  // namespace
 
 std::optional<uint32_t> convert_id_key(std::string_view key) {
@@ -35,17 +73,7 @@
 Result<MlRecommender, RecommendationModelError> load_recommendation_model(const std::string& path) {
   using Kind = RecommendationModelError::Kind;
   std::ifstream file;
-  file.rdbuf()->pubsetbuf(nullptr, 0);  // the reader's 8 KiB buffer is the only one
-  // Cleared first so that a value left by an earlier call is not reported as the reason for this
-  // failure.
-  errno = 0;
-  file.open(utf8_path(path), std::ios::binary);
-  if (!file.is_open()) {
-    int e = errno;
-    std::string why = e != 0 ? std::generic_category().message(e) : "the file could not be opened";
-    return err(RecommendationModelError{Kind::FileNotFound, path + ": " + why});
-  }
-  file.exceptions(std::ios::badbit);  // read failures carry the system's text
+  KORVANE_TRY_VOID(open_model(file, path));
   // the id keys are converted as they are read
   KORVANE_TRY(IdRawModel m, read_id_model(file).transform_error([](std::string e) {
     return RecommendationModelError{Kind::LoadFailed, std::move(e)};
@@ -57,19 +85,7 @@
   r.by_matchup = std::move(m.stats.by_matchup);
   r.item_sequences = std::move(m.item_sequences);
 
-  // A list that is present replaces the defaults even when empty: "boots": [] gives no boots,
-  // while a missing or null key gives the defaults.
-  if (m.boots)
-    r.boots.insert(m.boots->begin(), m.boots->end());
-  else
-    r.boots.insert(std::begin(kDefaultBootsIds), std::end(kDefaultBootsIds));
-
-  // Must run before the two tables are moved out below.
-  if (!m.meta.champion_tags.empty())
-    std::cout << fill("  v3.1 data loaded: {} champion tags, {} scaling factors\n",
-                      {to_decimal(uint64_t{m.meta.champion_tags.size()}),
-                       to_decimal(uint64_t{m.meta.champion_scaling_factors.size()})});
-
+  r.boots = boots_or_default(m.boots);
   r.threshold = m.threshold.value_or(kDefaultThreshold);
   r.boots_timing = std::move(m.boots_timing);
   r.anti_heal_timing = std::move(m.anti_heal_timing);
@@ -77,6 +93,8 @@
   r.runes = std::move(m.runes);
   r.champion_tags = std::move(m.meta.champion_tags);
   r.champion_scaling_factors = std::move(m.meta.champion_scaling_factors);
+
+  print_champion_data(r);
   return r;
 }
 
